Bring the stored figures of the stats window up to date when it opens. Today a survivor whose kit is made after the manager's Start gets a subscription on Open, but its figures stay as Start derived them until that kit next changes. A kit that replaces a destroyed one gets no subscription at all, so its changes never reach the window. After Open, the stored figures should match the kits then on the screen, and later changes of those kits should be followed. If the figures are already right, opening should leave figuresRevision and derivations as they are.

The stored figures are written in one place, Derive, which copies the result of FiguresOf into figures and raises derivations and figuresRevision. Derive runs from two sources: the loop in Start, once per survivor, and the handler that ConnectKits attaches to each kit's kitChanged. Open calls ConnectKits again, and its trailing comment says this is for a survivor made after this manager. So the late kit is an expected case, but it is only half handled.

The first half that is missing is the derivation. When Open finds a late kit, ConnectKits subscribes to it and returns. Whatever the kit told before that moment went unheard, and nothing in Open reads the kit afterwards. The entry in figures is still the one Start stored when there was no kit, and it stays that way until the kit happens to change again. The player opens the window and sees a survivor without its equipment.

The second half is the link check. ConnectKits subscribes only if link.Connected() is false, and the comment there calls the check harmless for repeated calls. However, Connected() only says whether the Connection still holds its disconnect function. It does not ask whether the signal at the other end still exists, and a Connection that outlives its signal goes on answering true. If a kit is destroyed and another takes over its charCode, the link is dead but looks connected, so the new kit is skipped on this Open and on later ones.

Take survivor 0 with a base health of 60, and suppose its kit arrives after Start and brings a health bonus of 10 and a total armour of 25. Start stores health 60 and armour 0. Under the present lines Open attaches the handler and sets shown, and figures[0] still says 60 and 0. With the new lines Open compares the stored entry with a fresh FiguresOf(0), finds 70 and 25 instead, and calls Derive(0). The entry becomes 70 and 25, and derivations and figuresRevision each go up by one.

Now suppose that kit is destroyed and a new one with charCode 0 and a total armour of 5 appears before the next Open. At present the link still reports connected, the new kit gets no handler, and the window keeps showing armour 0 even after the new kit changes. With the new lines the old link is dropped, the new kit gets the handler, and the comparison sees 25 against 5 and derives the survivor again. A later change of the new kit then arrives through its own signal.

For the subscription, the most direct repair would be to remember which kit each link belongs to and reconnect only when it differs. That needs another member, and so a change in the class declaration, for little gain. Dropping the three links at the start of ConnectKits and making them again needs no extra state. Disconnecting a link whose signal is gone does nothing, and disconnecting during an emission is something Signal supports, so the order of events around Open does not matter for safety.

The link.Connected() test stays, but its meaning changes. Since the links are all dropped first, a connected link can only have been made earlier in the same pass. If two kits carry the same charCode, the first one found keeps the subscription, which is the choice the present loop makes on its first call. Each survivor still has at most one handler, so a kit change still derives it once. The old comment would be misleading here, so it has to be rewritten.

There is a small cost to reconnecting. Signal clears a disconnected slot at its next emission, not at once, so each Open leaves one empty slot per subscribed kit until that kit next emits. A slot is a number and an empty pointer, and opening a window is a rare action of the player, so I accept that in exchange for not having to judge whether a link is alive.

For the figures, the simple option is to call Derive for all three survivors on every Open. That would be correct, but it would raise figuresRevision each time the window opens, and a reader of that counter would redraw figures that have not moved. It would also blur derivations, which is useful exactly because it shows how rarely the work is done. Comparing first keeps both counters still when there is nothing new.

Figures has no comparison of its own, and neither do Weapon::Damage and Armor::Defence, so I write the comparison as small functions in an unnamed namespace in this file. They compare the floats exactly. That is right here, because the same kit goes through the same calculation and gives the same values, and any difference at all means that the stored entry is old. All six members of Figures have to take part, including hasArmour and defence, because two pieces of armour can have equal power and block different shares.

Derive itself stays unconditional. A kit change still raises both counters even if the figures come out equal, which is what the file's opening comment promises and what other code may count on. Start also keeps its plain loop, since nothing valid is stored before it. One limit remains: a kit replaced while the window is already open is picked up at the next Open, because nothing announces a new kit to this class.

A test should add a kit after the manager's Start, let it put something on, call Open, and expect figures for that survivor to equal FiguresOf. A second case should destroy that kit, add another with the same charCode, call Open, and then check that a change of the new kit raises derivations by exactly one. A third case should call Open twice with nothing changed in between and expect derivations and figuresRevision to stay put on the second call, followed by one kit change that still derives only once.

@@ -1,7 +1,9 @@
 /*
  * Works out the health, attack and armour figures of the three survivors for the stats window.
  * Awake reads the base health, then Start subscribes to each kit and derives all the figures once;
- * from then on a kit change derives only its own survivor again. figuresRevision goes up with each
+ * from then on a kit change derives only its own survivor again. Open subscribes afresh to the kits
+ * then on the screen and derives the survivors whose stored figures no longer match them, which
+ * covers a kit made after Start and one that replaced another. figuresRevision goes up with each
  * derivation, so a reader can tell that the stored figures were renewed.
  */
 #include "characters/stats_window.h"
@@ -12,6 +14,27 @@
 #include "platform/engine.h"
 #include "platform/safe_json.h"
 #include "ui/sound_factory.h"
+
+namespace {
+
+// The comparisons are exact on purpose: the same kit gives the same floats each time, so any
+// difference means that the stored figures are old.
+bool SameDamage(const Weapon::Damage& a, const Weapon::Damage& b) {
+    return a.slash == b.slash && a.piersing == b.piersing && a.smash == b.smash && a.pure == b.pure;
+}
+
+bool SameDefence(const Armor::Defence& a, const Armor::Defence& b) {
+    return a.slash == b.slash && a.piersing == b.piersing && a.smash == b.smash;
+}
+
+// Compares every member of Figures; a member added there belongs here too.
+bool SameFigures(const StatsGuiController::Figures& a, const StatsGuiController::Figures& b) {
+    if (a.health != b.health || a.armour != b.armour || a.hasArmour != b.hasArmour) return false;
+    return a.attackInterval == b.attackInterval && SameDamage(a.damage, b.damage) &&
+           SameDefence(a.defence, b.defence);
+}
+
+}  // namespace
 
 StatsGuiController* StatsGuiController::Instance() { return engine::Instance<StatsGuiController>(); }
 
@@ -29,20 +52,28 @@
 
 void StatsGuiController::Start() {
     ConnectKits();
+    // A survivor may have no kit yet; Open brings its figures up to date once there is one.
     for (int c = 0; c < 3; ++c) Derive(c);
 }
 
+// Subscribes to the kits on the screen now, in place of whatever was subscribed before.
 void StatsGuiController::ConnectKits() {
+    // Connected() stays true after the kit behind a link is destroyed, so it cannot tell whether
+    // a link from an earlier call is still of use. Dropping all of them lets a kit that took
+    // over a charCode be heard; for a link whose kit is gone the disconnect does nothing.
+    for (engine::Connection& link : kitChanged_) link.Disconnect();
     for (CharacterInventory* inv : engine::E().FindObjectsOfType<CharacterInventory>()) {
         if (inv->charCode < 0 || inv->charCode > 2) continue;
         const int c = inv->charCode;
         engine::Connection& link = kitChanged_[static_cast<size_t>(c)];
-        // The link check makes repeated calls harmless: Open calls this each time, and a second
-        // subscription would derive the same survivor twice per change.
+        // A link connected here was made earlier in this same loop: of two kits with one charCode
+        // the first found keeps the subscription.
         if (!link.Connected()) link = inv->kitChanged.Connect([this, c] { Derive(c); });
     }
 }
 
+// Stores and counts without comparing, so a kit change always moves figuresRevision. Open compares
+// before it calls this.
 void StatsGuiController::Derive(int c) {
     ++derivations;
     figures[static_cast<size_t>(c)] = FiguresOf(c);
@@ -50,7 +81,14 @@
 }
 
 void StatsGuiController::Open() {
-    ConnectKits();  // a survivor made after this manager
+    // A kit may have been made after Start or have replaced another one since the last Open. What
+    // it told before this call went unheard, so subscribing alone would leave old figures.
+    ConnectKits();
+    for (int c = 0; c < 3; ++c) {
+        // Figures that still match are left alone: opening the window by itself then moves neither
+        // figuresRevision nor derivations.
+        if (!SameFigures(figures[static_cast<size_t>(c)], FiguresOf(c))) Derive(c);
+    }
     shown = true;
     CloseDiscriptionsOpen();
 }
